In the editor, the keyboard can stand in for only two of the console's panel keys: Escape for HOME and Ctrl+L for the library. The two FX keys and the menu key have no shortcut in the console's keyboard handling.

Please make Ctrl+1 and Ctrl+2 act as the first and second FX key, and Ctrl+M as the menu key. Each should take the same route as the real panel key, act once while held down, and be left alone when Shift or Alt is also held. The existing shortcuts must keep working exactly as they do now.

onKeyPress decides every console shortcut itself. After the view in front has had its chance at the key, the function runs a chain of conditions for presses, and then a nested conditional expression that yields a panel id for Escape and for Ctrl+L. Any other key leaves panelKey at 0, the function returns false, and the key goes on to the focused widget. The FX keys and the menu key are missing simply because nothing in that expression produces their ids.

What has to be sent is already known. routeByRunMode matches kFxKeys, which is 0, and kMenuKey, which is 6, against index1() of the panel id. onFxKey accepts only a press whose index2() is 2 and whose index3() is below 2, and it takes index3() as the bus. PanelId packs the first index in bits 16 to 23, the second in bits 8 to 15 and the third in bits 0 to 7. The first FX key is therefore 0x200, the second is 0x201 and the menu key is 0x60000.

Ctrl+1 shows the present behaviour. The key is not C, V or X, not 5 or 6, not an arrow and not F2, so no condition in the press block applies. It is neither Escape nor L, so panelKey is 0 and the function returns false. With the new rows, the same press finds the entry whose value is 0x200, and sendPanelKey receives that id with press set to true. The release, with Ctrl still held, sends the same id with press set to false.

The smallest solution would be three more arms in the conditional expression. I decide against it, because the modifier rules are already hard to read there. Some shortcuts accept Shift in either state, some forbid it and one group requires it, and these rules are spread over nested conditions. The new keys also need a rule about Alt, which no existing condition tests. Another three arms would make it harder still to see whether two shortcuts collide.

I prefer one table, kKeyShortcuts, with a row for each shortcut. A row holds the key, the wanted state of Ctrl, Shift and Alt, the action, and either a number or a name for that action. findShortcut returns the row that fits an event, or null. onKeyPress then only has to carry out the action. No key appears in two rows, so the order of the rows does not affect the result.

The wanted state of a modifier has three values: held, not held, or either. I use a small enumeration for this rather than a pair of modifier masks, because the "either" case matters for compatibility. Ctrl+5 works today with or without Shift, and so do Ctrl with Left or Right, Up and Down, and Escape. Their rows say so openly, whereas a mask would express it only by leaving a bit out.

The existing shortcuts have to come through unchanged, so I compare them row by row with the old conditions. Ctrl+Shift+Left, for example, passes the copy, paste and cut test today because it matches none of those keys, and it then reaches stepSelectedChannel(false). In the table it fits the Left row, whose value is -1, and `shortcut->value > 0` again gives false. Shift+Up still calls sendEncoderStep with 1, 1 and true, since the Shift state is read from the event for the step mode.

Releases need care. Today a release skips the whole press block, so the release of Ctrl+5 returns false and goes on to the focused widget. Only the panel keys handle both halves. The new code keeps this distinction by returning false for a release whose action is not a panel key, before the switch is reached.

Auto-repeat matters more for the new keys than it may seem. The final return already swallows repeats of a panel key, so holding Escape is one press. The menu key and probably the FX keys switch between two states, so repeats would make the screen flicker between them. Because the new rows use the same panel key action, they reach that same return and inherit the protection without a rule of their own.

I exclude Alt for the three new shortcuts only. On some keyboard layouts AltGr may arrive as Ctrl together with Alt, and AltGr with 2 or M can type a character into a text field. Taking those keys would be a new nuisance. The old rows ignore Alt today, so they accept it in either state. Tightening them would change what existing shortcuts do, which is not wanted here.

The ids deserve a single source. The present comment warns that 0x40000 and 0x50000 repeat the key numbers 4 and 5 and have to change together with them. Adding three more literals would extend that warning instead of removing its cause. A constexpr helper, panelKeyId, packs the indexes, and all five ids are built from the constants that the router matches. panelKeyId(kHomeKey) is still 0x40000 and panelKeyId(kLibraryKey) is still 0x50000, so nothing different is sent for those keys.

For the same reason, onFxKey stops comparing with the bare number 2 in two different meanings. One 2 is the index2() value that marks the FX keys and the other is the number of such keys. I name them kFxKeyRow and kFxKeyCount, and the keyboard ids use the first. The condition accepts exactly the same events as before.

Two limits on the shortcuts come from the existing order of handling. The view in front is asked first through keyAnsweredByBox, so a box that takes every key also takes Ctrl+1, and that is right while a question is waiting. The editor handles its own shortcuts before it calls onKeyPress, so one of those would win over a new row if they ever shared a key. It still has to be checked that the editor uses none of the three combinations.

A test should send Ctrl+1, Ctrl+2 and Ctrl+M through filterApplicationEvent and confirm that each is taken and has the same effect as a button event with 0x200, 0x201 or 0x60000. It should also confirm that an auto-repeated Ctrl+M is taken without acting again, and that Ctrl+Shift+M and Ctrl+Alt+2 return false when no box is in front. For the old shortcuts, the useful cases are the loose ones: Ctrl+Shift+5 still opens its view, Shift+Escape still acts as HOME, and the release of F2 still returns false.

@@ -41,9 +41,8 @@
 
 namespace {
 
-    // These first constants are matched against index1() of a panel id in routeByRunMode. The two
-    // key ids for the keyboard hold the same numbers 16 bits up: 0x40000 is 4 << 16 (HOME) and
-    // 0x50000 is 5 << 16 (library), so the pairs must change together.
+    // These first constants are matched against index1() of a panel id in routeByRunMode. The key
+    // ids the keyboard sends are built from them below.
     constexpr int32_t kFxKeys = 0;
     constexpr int32_t kHomeKey = 4;
     constexpr int32_t kLibraryKey = 5;
@@ -52,8 +51,21 @@
     constexpr int32_t kUserDefinedKeys = 11;
     constexpr int32_t kUserDefinedKnobs = 12;
     constexpr int32_t kFootSwitches = 15;
-    constexpr int32_t kHomePanelId = 0x40000;
-    constexpr int32_t kLibraryPanelId = 0x50000;
+    // index2() of the FX keys, and how many there are; index3() tells them apart.
+    constexpr int32_t kFxKeyRow = 2;
+    constexpr int32_t kFxKeyCount = 2;
+
+    // The id of a key the system handles itself (kind and group 0), packed as PanelId reads it.
+    constexpr int32_t panelKeyId(int32_t index1, int32_t index2 = 0, int32_t index3 = 0)
+    {
+        return (index1 << 16) | (index2 << 8) | index3;
+    }
+
+    constexpr int32_t kFirstFxPanelId = panelKeyId(kFxKeys, kFxKeyRow, 0);
+    constexpr int32_t kSecondFxPanelId = panelKeyId(kFxKeys, kFxKeyRow, 1);
+    constexpr int32_t kHomePanelId = panelKeyId(kHomeKey);
+    constexpr int32_t kLibraryPanelId = panelKeyId(kLibraryKey);
+    constexpr int32_t kMenuPanelId = panelKeyId(kMenuKey);
     constexpr int32_t kFocusEncoderPanelId = 0x20080000;
     constexpr int32_t kFxFactor = 35;
     const char* const kModulePath = "/ConsoleStatus/GUI:0/Module:0";
@@ -104,6 +116,57 @@
     const QString kReason = QStringLiteral("_Reason");
     const QString kSelectedChannel = QStringLiteral("_SelectedChannel");
 
+    // The state a shortcut wants a modifier key in.
+    enum class Held { kNo, kYes, kEither };
+    enum class ShortcutAction { kMenuCommand, kOpenView, kStepChannel, kStepEncoder, kPanelKey };
+
+    struct KeyShortcut {
+        int key;
+        Held ctrl;
+        Held shift;
+        Held alt;
+        ShortcutAction action;
+        int32_t value; // the direction of a step, or the panel id
+        const char* name; // the menu command, or the view
+    };
+
+    // No key has two rows, so their order does not matter. The FX and menu keys leave Ctrl+Alt
+    // alone: on some layouts that is AltGr, which types a character.
+    const KeyShortcut kKeyShortcuts[] = {
+        { Qt::Key_C, Held::kYes, Held::kYes, Held::kEither, ShortcutAction::kMenuCommand, 0, "_Copy" },
+        { Qt::Key_V, Held::kYes, Held::kYes, Held::kEither, ShortcutAction::kMenuCommand, 0, "_Paste" },
+        { Qt::Key_X, Held::kYes, Held::kYes, Held::kEither, ShortcutAction::kMenuCommand, 0, "_Cut" },
+        { Qt::Key_5, Held::kYes, Held::kEither, Held::kEither, ShortcutAction::kOpenView, 0, "View_ServiceScene" },
+        { Qt::Key_6, Held::kYes, Held::kEither, Held::kEither, ShortcutAction::kOpenView, 0, "View_ServiceMeter" },
+        { Qt::Key_F2, Held::kNo, Held::kNo, Held::kEither, ShortcutAction::kOpenView, 0, "View_KeyboardChAttribute" },
+        { Qt::Key_Left, Held::kYes, Held::kEither, Held::kEither, ShortcutAction::kStepChannel, -1, nullptr },
+        { Qt::Key_Right, Held::kYes, Held::kEither, Held::kEither, ShortcutAction::kStepChannel, 1, nullptr },
+        { Qt::Key_Up, Held::kNo, Held::kEither, Held::kEither, ShortcutAction::kStepEncoder, 1, nullptr },
+        { Qt::Key_Down, Held::kNo, Held::kEither, Held::kEither, ShortcutAction::kStepEncoder, -1, nullptr },
+        { Qt::Key_Escape, Held::kNo, Held::kEither, Held::kEither, ShortcutAction::kPanelKey, kHomePanelId, nullptr },
+        { Qt::Key_L, Held::kYes, Held::kNo, Held::kEither, ShortcutAction::kPanelKey, kLibraryPanelId, nullptr },
+        { Qt::Key_1, Held::kYes, Held::kNo, Held::kNo, ShortcutAction::kPanelKey, kFirstFxPanelId, nullptr },
+        { Qt::Key_2, Held::kYes, Held::kNo, Held::kNo, ShortcutAction::kPanelKey, kSecondFxPanelId, nullptr },
+        { Qt::Key_M, Held::kYes, Held::kNo, Held::kNo, ShortcutAction::kPanelKey, kMenuPanelId, nullptr },
+    };
+
+    // The shortcut a key event stands for, press or release; null when it is none.
+    const KeyShortcut* findShortcut(const QKeyEvent& event)
+    {
+        const auto fits = [](Held wanted, bool held) {
+            return wanted == Held::kEither || (wanted == Held::kYes) == held;
+        };
+        const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+        const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+        const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+        for (const KeyShortcut& shortcut : kKeyShortcuts) {
+            if (shortcut.key == event.key() && fits(shortcut.ctrl, ctrl) && fits(shortcut.shift, shift)
+                && fits(shortcut.alt, alt))
+                return &shortcut;
+        }
+        return nullptr;
+    }
+
     bool sendToView(const UIWidgets::ViewHolder* viewHolder, QEvent* event)
     {
         // An absent holder or a view not built yet counts as handled, so the key stops here
@@ -227,7 +290,7 @@
     const UIWidgets::PanelId& id = event->panelId();
     // Accepted are presses with index2 of 2 and index3 of 0 or 1, the latter being the bus. Other
     // phases are consumed without effect.
-    if (!isPress(event) || id.index2() != 2 || id.index3() >= 2)
+    if (!isPress(event) || id.index2() != kFxKeyRow || id.index3() >= kFxKeyCount)
         return true;
     const int32_t bus = id.index3();
     // fxEditState() gives 0 when no effect is edited and bus + 1 otherwise, so key 0 is compared
@@ -586,49 +649,30 @@
     // both cancel a box and act as HOME.
     if (keyAnsweredByBox(*event))
         return true;
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-    const int key = event->key();
-    if (event->type() == QEvent::KeyPress) {
-        // Other keys with both modifiers fall through to the tests below, so Ctrl+Shift+Left still
-        // steps the channel.
-        if (ctrl && shift) {
-            const char* command = key == Qt::Key_C ? "_Copy" : key == Qt::Key_V ? "_Paste" : key == Qt::Key_X ? "_Cut" : nullptr;
-            if (command) {
-                sendMenuCommand(QString::fromLatin1(command));
-                return true;
-            }
-        }
-        if (ctrl && (key == Qt::Key_5 || key == Qt::Key_6)) {
-            openView(key == Qt::Key_5 ? QStringLiteral("View_ServiceScene") : QStringLiteral("View_ServiceMeter"),
-                QVariantMap(), true);
-            return true;
-        }
-        if (ctrl && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-            stepSelectedChannel(key == Qt::Key_Right);
-            return true;
-        }
-        if (!ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            sendEncoderStep(key == Qt::Key_Up ? 1 : -1, 1, shift);
-            return true;
-        }
-        if (!ctrl && !shift && key == Qt::Key_F2) {
-            openView(QStringLiteral("View_KeyboardChAttribute"), QVariantMap(), true);
-            return true;
-        }
-    }
-    // From here presses and releases are treated alike. Escape is HOME unless Ctrl is held, and
-    // Ctrl+L without Shift is the library key; other keys return false and go on to the focused
-    // widget.
+    // Keys without a shortcut go on to the focused widget, and so do the releases of all
+    // shortcuts but the panel keys.
+    const KeyShortcut* shortcut = findShortcut(*event);
     const bool press = event->type() == QEvent::KeyPress;
-    const int32_t panelKey = key == Qt::Key_Escape && !ctrl ? kHomePanelId
-        : key == Qt::Key_L && ctrl && !shift                ? kLibraryPanelId
-                                                            : 0;
-    if (panelKey == 0)
+    if (!shortcut || (!press && shortcut->action != ShortcutAction::kPanelKey))
         return false;
+    switch (shortcut->action) {
+    case ShortcutAction::kMenuCommand:
+        sendMenuCommand(QString::fromLatin1(shortcut->name));
+        return true;
+    case ShortcutAction::kOpenView:
+        openView(QString::fromLatin1(shortcut->name), QVariantMap(), true);
+        return true;
+    case ShortcutAction::kStepChannel:
+        stepSelectedChannel(shortcut->value > 0);
+        return true;
+    case ShortcutAction::kStepEncoder:
+        sendEncoderStep(shortcut->value, 1, (event->modifiers() & Qt::ShiftModifier) != 0);
+        return true;
+    case ShortcutAction::kPanelKey: break;
+    }
     // A panel key pressed and held is one press: the keyboard's repeats would act again on what
     // the first press left in front (HOME closing the screen behind a page it cancelled).
-    return event->isAutoRepeat() || sendPanelKey(panelKey, press);
+    return event->isAutoRepeat() || sendPanelKey(shortcut->value, press);
 }
 
 bool ZephraGUISystem::event(QEvent* event)
